On a machine with several Vulkan devices, the headless context always takes the first one that meets its requirements. The enumeration order therefore decides whether a run uses a GPU or a software rasteriser. I want to choose the device from the environment: KEL_VULKAN_DEVICE holds part of a device name, letter case does not matter, and the first suitable device with a matching name is used. If no suitable device matches, creation must fail with an error that gives the requested text and the names of the devices present. With the variable unset or empty, selection and its error text stay as they are.

CreateDevice asks the instance for its physical devices and goes through them in the order the loader returns them. As its comment says, it takes the first one that reports API 1.2, supports hostQueryReset and has a graphics queue family. Nothing in the loop expresses a preference, so on a machine with more than one suitable device the enumeration order alone decides. The name can be read afterwards through GetDeviceName, but by then the device has already been chosen.

This matters because the context is there for tests and tools that render and read pixels back. Results from a software rasteriser and from a GPU can differ in precision and speed, so someone comparing the two, or reproducing a difference, needs to pin the device. The demo renderer also goes through this context, so one setting here serves it without an option of its own.

I use an environment variable, because the context already accepts KEL_VULKAN_VALIDATION that way and no caller has to change. A setter or an extra Create parameter would alter the public class, and each tool would then have to pass the value through. I match on the name and not on an index, because an index depends on the same enumeration order that causes the trouble. Part of a name is enough, since device names often carry driver details that nobody wants to type, and ignoring letter case removes one more way to get it wrong.

The check belongs directly after vkGetPhysicalDeviceProperties, where deviceName first becomes available. A device whose name does not match is skipped with continue, and a matching one goes on to the existing requirements. The variable therefore narrows the candidates and never makes an unsuitable device acceptable. If two suitable devices match, the first in enumeration order wins, so the text has to be specific enough to tell them apart.

Take a machine that lists "Software Rasteriser" first and "Example GPU 700" second, both suitable. Today the first is chosen whatever the environment says. With KEL_VULKAN_DEVICE set to "example gpu", both names are lowered before the search, the first does not contain the text and is skipped, and the second is taken. With the variable unset or empty, the requested text is an empty string. Searching for an empty string succeeds at position 0 in any name, so no device is skipped and "Software Rasteriser" is chosen as before.

A request that cannot be met has to fail. Falling back to the first device would let a mistyped name produce results from the wrong hardware, which is worse than having no setting. With the value "missing" on the same machine, the message starts with the present text, "no Vulkan 1.2 device with a graphics queue and host query reset", and continues with: has a name containing "missing" (devices: Software Rasteriser, Example GPU 700). The names are collected before the filter, so the list also covers devices that were skipped. If the instance reports no devices at all, the list reads "none". Without a request the message stays exactly as it is now.

A few details follow from this. A device that matches by name but lacks a requirement still appears in the list, and the wording stays true because it speaks of a suitable device with that name. Spaces in the value count as part of the text and are not trimmed. Lowering goes through std::tolower, so I add cctype and convert each char to unsigned char first, because a negative value would be undefined behaviour there. The comment above CreateDevice also has to mention the name condition.

A test can stay independent of the hardware. It creates a context normally, takes GetDeviceName, sets the variable to that name in upper case, and expects Create to succeed with the same name, provided no earlier device has a name that contains it. It then sets a text that no device has and expects Create to return false, with GetErrorText containing both that text and the name read before. A last case with an empty value should give the same device as an unset variable.

@@ -12,6 +12,7 @@
  */
 #include "KELVulkanHeadlessContext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
 bool ValidationFromEnvironment() {
   const char* value = std::getenv("KEL_VULKAN_VALIDATION");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text that the name of the chosen device must contain. An unset variable counts as an empty
+// one, and an empty text is part of every name, so it rules no device out.
+std::string DeviceNameFromEnvironment() {
+  const char* value = std::getenv("KEL_VULKAN_DEVICE");
+  return value != nullptr ? value : "";
+}
+
+// std::tolower is undefined for negative values, hence the cast to unsigned char.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Compares without regard to letter case, so "example gpu" is found in "Example GPU 700".
+bool NameContains(const char* name, const std::string& part) {
+  return LowerCase(name).find(LowerCase(part)) != std::string::npos;
 }
 
 // Uses the usual two-call enumeration: the first call gets the count, the second fills a vector of
@@ -190,16 +209,23 @@
 }
 
 // Takes the first physical device that reports API 1.2 or later, supports hostQueryReset and has a
-// queue family with graphics. Its first such family becomes the only queue family used.
+// queue family with graphics. Its first such family becomes the only queue family used. When
+// KEL_VULKAN_DEVICE is set, only devices whose name contains its text are considered, and there is
+// no fallback to another device.
 bool KELVulkanHeadlessContext::CreateDevice() {
   uint32_t count = 0;
   vkEnumeratePhysicalDevices(iInstance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(iInstance, &count, devices.data());
+  const std::string wanted = DeviceNameFromEnvironment();
+  // Every device looked at, matching or not, for the error text below.
+  std::string names;
   VkPhysicalDeviceFeatures features = {};
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
+    names += (names.empty() ? "" : ", ") + std::string(properties.deviceName);
+    if (!NameContains(properties.deviceName, wanted)) continue;
     VkPhysicalDeviceHostQueryResetFeatures reset = {};
     reset.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_QUERY_RESET_FEATURES;
     VkPhysicalDeviceFeatures2 all = {};
@@ -230,6 +256,9 @@
   }
   if (iPhysicalDevice == VK_NULL_HANDLE) {
     iError = "no Vulkan 1.2 device with a graphics queue and host query reset";
+    // A request by name may simply be mistyped, so the text shows what there is to choose from.
+    if (!wanted.empty())
+      iError += " has a name containing \"" + wanted + "\" (devices: " + (names.empty() ? "none" : names) + ")";
     return false;
   }
   const float priority = 1.0f;
